Taking the documentation pictures is slower than it has to be. Each window is rendered, and then the run stands still until its PNG file is compressed and written before it goes on to the next window. All of that happens one picture after another on the GUI thread, although only the rendering has to happen there. Let the run move on to the next window while earlier files are still being written. Every picture must be on disk before the main window closes, and a file that cannot be written must still be named on stderr, in picture order; those messages may come together at the end.

The picture run does all its work through Save. It calls processEvents, builds the path, calls grab on the window and calls save on the resulting pixmap. That last call compresses the pixels into a PNG and writes the file before it returns. Save runs inside a QTimer callback, so the GUI thread does everything, and the callback cannot reach about.close() until about.png is finished.

Those two halves of Save have different needs. Rendering a widget must happen on the GUI thread, because the widget lives there. Compressing finished pixels needs neither the widget nor that thread. I have no measurements, but for a dialog-sized picture the compression is probably the larger share of the cost. It also repeats for each picture: seven calls name their file directly, and one more sits in the loop over the message boxes. The mode takes two boxes, so a run makes nine files, and their encoding times simply add up.

So I split Save at that point. A small class, PictureTaker, holds the folder and the list of pictures in progress. Its Take method does what has to stay on the GUI thread: processEvents, the path and the grab. It then hands the image to std::async and returns. Its Finish method collects the results at the end. The sequence of windows in ScheduleScreenshots stays as it is, and only the calls that take a picture change.

The value handed over has to be a QImage and not the QPixmap that grab returns. Pixmaps are tied to the GUI thread, while QImage is meant to be usable from any thread. Therefore toImage is called inside Take, still on the GUI thread, and the task captures only the image and the path. Both are implicitly shared Qt values with atomic reference counts, so copying the path into the task and also keeping it in the list is safe.

The files should come out the same. QPixmap::save with only a path picks the format from the suffix and uses the default quality, and QImage::save does the same with the same arguments. A null picture makes both of them return false. Nothing about the names or the folder changes either, because the path is still filePath of the same folder with the same UTF-8 name.

Take the About box with the folder /tmp/shots. Today Save builds /tmp/shots/about.png, renders, compresses, writes, and only then does about.close() run, followed by the construction of the Settings dialog. With the new code Take builds the same path and renders the same pixels, but it returns once the task is handed over. The About box can then close and the Settings dialog can be built while about.png is still being compressed. The image is a snapshot, so closing the box cannot alter it.

The same reasoning covers the theme pictures, which are the case most likely to go wrong if the snapshot were taken too late. After theme.png the hue slider is set to 140, which tints the program. Because grab has already run when Take returns, theme.png keeps the untinted look even if its file is written after the slider has moved. Deferring the grab as well would break exactly this, so only the compression and the write leave the GUI thread.

The end of the run needs the most care. dialog.done(0) closes the main window, and the program ends after that, so a file still in progress at that point could be lost or cut short. Finish therefore runs before done and calls get on every future, which blocks until that file is written. Waiting there costs nothing compared with today, since the present code has also written every file before it reaches done.

Failures keep their message, but its moment changes. Suppose the folder cannot be written to. Today Save prints "could not write" with the path of video-recorder.png before the multiple page is filled, then the path of multiple.png, and so on, one line after each picture. With the new code nothing is printed until Finish, which then prints the same lines with the same paths. It walks the list in the order the pictures were taken, so the order of the lines does not depend on which thread ends first. Printing from the tasks themselves would have lost that order.

For the launch policy I name both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, and an exception leaving a Qt callback would end the program where the present code would have carried on. With both flags the library may fall back to running the task when get is called. In that case Finish writes the file on the GUI thread, which is no worse than what happens now. The price is that a library may choose to defer even when threads are available; common implementations do start one.

One alternative is a single writer thread with a queue. It would free the GUI thread as well, but it needs a mutex, a condition variable and a shutdown step, and it would still compress the files one after another. A thread per picture is acceptable because the number of pictures is fixed and small, and each task holds only one window's pixels. Lowering the PNG compression level would be simpler still, but it would make the documentation's files larger, which nobody wants from a speed-up.

Tasks that run at the same time must not write the same path. The file names in the callback differ from each other, including video-recorder.png and video-recorder-tinted.png, so this holds today. It becomes a rule for whoever adds a picture later, though, because the present code would merely overwrite the earlier file while parallel tasks would race. I state that in the comment on Take.

There is one subtle effect on timing. The time spent compressing used to pass between one window and the next, and now much less time passes there. Each Take still calls processEvents before it renders, and grab draws the widget itself instead of copying the screen, so I don't expect any picture to rely on that pause. Whether the focus and activation look the same on a real desktop, for example in the tinted picture of the main window, still has to be checked by eye.

A test should run the mode into an empty temporary folder and check, once the dialog has closed, that all nine files exist and load as non-empty images. That pins down the wait before done. A second case could pass a folder that cannot be created and expect one message per picture on stderr, in picture order. I would not assert on elapsed time, since that depends on the machine and on whether the library defers the tasks.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/job_texts.h"
@@ -25,11 +29,48 @@
 namespace tw {
 namespace {
 
-void Save(QWidget* window, const QString& folder, const char* name) {
-  QApplication::processEvents();
-  QString path = QDir(folder).filePath(QString::fromUtf8(name));
-  if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
+// Renders windows on the GUI thread, the only one that may, and leaves compressing and writing
+// the PNG files to other threads, so the next window need not wait for the last one's file.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const QString& folder) : m_folder(folder) {}
+
+  // Takes the picture of `window` as it looks now: the window may change or close right after.
+  // The file `name` is complete only after Finish. Files are written side by side, so no two
+  // pictures may share a name.
+  void Take(QWidget* window, const char* name) {
+    QApplication::processEvents();
+    const QString path = m_folder.filePath(QString::fromUtf8(name));
+    // An image, not the pixmap: pixmaps must stay on the GUI thread.
+    QImage image = window->grab().toImage();
+    // With `deferred` allowed, a system that gives no further thread is no error: the file is
+    // then written in Finish.
+    std::future<bool> written =
+        std::async(std::launch::async | std::launch::deferred,
+                   [image = std::move(image), path] { return image.save(path); });
+    m_pictures.push_back({path, std::move(written)});
+  }
+
+  // Waits until every file is written and names those that could not be, in the order the
+  // pictures were taken.
+  void Finish() {
+    for (Picture& picture : m_pictures) {
+      if (!picture.written.get()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(picture.path));
+      }
+    }
+    m_pictures.clear();
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    std::future<bool> written;  // whether the file could be written
+  };
+
+  QDir m_folder;
+  std::vector<Picture> m_pictures;
+};
 
 // Fills each "%s" of `format` with the next of `values`, as the engine's own texts are filled.
 std::string Fill(const char* format, std::initializer_list<const char*> values) {
@@ -86,25 +127,26 @@
 void ScheduleScreenshots(CBrindleDlg& dialog, const QString& folder) {
   QDir().mkpath(folder);
   QTimer::singleShot(400, &dialog, [&dialog, folder] {
+    PictureTaker pictures(folder);
     ui::CDownloaderPage* single = dialog.SinglePage();
     single->AddressEdit()->setText(QStringLiteral("https://video.example/watch?v=harbour-lights"));
     // The throw-away home of the picture run would show up here otherwise.
     single->SaveFolderEdit()->setText(QStringLiteral("/home/user/Videos"));
-    Save(&dialog, folder, "video-recorder.png");
+    pictures.Take(&dialog, "video-recorder.png");
 
     FillSampleRows(dialog.MultiplePage());
     dialog.PageHost()->setCurrentIndex(1);
-    Save(&dialog, folder, "multiple.png");
+    pictures.Take(&dialog, "multiple.png");
     dialog.PageHost()->setCurrentIndex(0);
 
     CAboutDlg about(&dialog);
     about.show();
-    Save(&about, folder, "about.png");
+    pictures.Take(&about, "about.png");
     about.close();
 
     ui::SettingsDialog settings(&dialog);
     settings.show();
-    Save(&settings, folder, "settings.png");
+    pictures.Take(&settings, "settings.png");
     settings.close();
 
     // The boxes of the single page, a question and a notice.
@@ -124,7 +166,7 @@
       QMessageBox* shown = ui::OpenBox(
           &dialog, QCoreApplication::translate("DownloaderPage", box.text).toStdString(),
           "Tarnwick", box.type);
-      Save(shown, folder, box.name);
+      pictures.Take(shown, box.name);
       shown->close();
     }
     // Typing goes to the address field again, as in the first picture.
@@ -133,12 +175,14 @@
 
     ui::ThemeDialog theme(&dialog);
     theme.show();
-    Save(&theme, folder, "theme.png");
+    pictures.Take(&theme, "theme.png");
     theme.HueSlider()->setValue(140);
-    Save(&theme, folder, "theme-tinted.png");
-    Save(&dialog, folder, "video-recorder-tinted.png");
+    pictures.Take(&theme, "theme-tinted.png");
+    pictures.Take(&dialog, "video-recorder-tinted.png");
     theme.close();
 
+    // The program ends with the main window: every file has to be complete before that.
+    pictures.Finish();
     dialog.done(0);
   });
 }
